Several drmaster link tests bundle unrelated outcomes into one body, so an early fatal assertion hides the cases after it. Give those outcomes their own tests. Some promises also go unchecked. Nothing notices an END sent before the second dump, and some tests ignore the job parameters. Refusals are tried with few inputs, so also cover:

- greetings of the wrong party
- the lowest negative dump size
- an EXR one byte short, and one of seven bytes
- releases just outside the accepted range, and the first and last inside it

All existing checks must remain, and drmaster itself must not change.

Some of the tests around failures run many cases in one body. `FailuresBeforeTheJobHaveTheirOwnExitStatus` begins with a refused connection and goes on through an unknown host name, a missing scene, an unusable output directory, a missing option, the help text, the version text and a release that is too low. Each step uses `ASSERT_TRUE(master->finishedWithin(...))`, which leaves the test body when it fails. A slow resolver in the second step would therefore hide every result after it, although none of them depends on a name lookup.

`PeersThatAreNoNodes` and `ACutDumpLeavesNoFileAndADumpOfNegativeSizeIsRefused` have the same shape. The first runs three peers in sequence, and the second runs a cut transfer, a negative size and a table of incomplete EXR files. I want one test per outcome, so that a failure names what broke. The assertions can move as they are, because each step already starts its own drmaster process and reads its own status.

Splitting needs some care about state carried from one step to the next. The missing scene case expects 9 rather than 4 precisely because nothing listens on the port, and that is true only because the first step calls `listener.reset()`. Each fixture instance opens its own listener, so the separate scene and output directory tests must reset it themselves. Otherwise the status would no longer prove that the check happens before connecting. The test for releases outside the range needs the same reset.

The END check in the whole-job test has a real hole. Its comment says that END comes only after the second whole dump. The present lines send one complete dump and 30,000 bytes of the next, sleep for 300 ms, check that drmaster still runs, send the rest and then read four bytes. Suppose drmaster sent END right after the first dump. Those four bytes would wait in the socket, the later `readRaw` would return them, and `EXPECT_EQ(..., endBytes)` would pass.

Replacing the sleep with a one-second read closes that hole. With a correct drmaster the read times out and gives an empty string; with the early END it gives `endBytes`, and the comparison with `""` fails. The read is also the pause that the following `finishedWithin(0ms)` check needs, so the sleep has no further purpose. A time-out leaves the connection usable, because `StreamSocket::Read` simply stops waiting and `IsOk()` turns false only on a real failure or after `Destroy()`.

The job parameters are the next gap. `acceptJob` returns what `readStringFrame` gives, and the cut-dump tests call it as a plain statement, so the string is thrown away. If such a run asked for "2014 1" instead of "2014 12", those tests would not notice. I could compare the result at each call, but that repeats the same line and the next caller can forget it again. Checking inside `acceptJob` covers each caller at once, and a defaulted `version` argument keeps present calls valid. It still returns the string, so a caller that compares it keeps working.

For peers that are not nodes, the present input is an HTTP reply, whose first four bytes look nothing like a link greeting. A more demanding input is a greeting of the same protocol from the wrong party. `PortsSupport.h` already provides `masterGreetingBytes` and `hostGreetingBytes`, which share their last two bytes with `nodeGreetingBytes`. A check that looked only at those two bytes would refuse the HTTP reply and accept these. The existing comment says that anything but a node greeting fails with 6, so 6 is the status to expect for both.

The negative size case uses only -5, which is 4,294,967,291 as an unsigned value. I add 0x80000000, the lowest signed 32-bit value. It is the one negative number whose negation does not fit in the type, so code that negates it or takes its absolute value goes wrong there and nowhere else. The two sizes share a loop, and the output directory is emptied before each run so that neither can influence the other.

The EXR table has a 40,000-byte prefix, an empty dump and a five-byte dump. The natural limits lie elsewhere. Seven bytes is the longest dump that still lacks the eight bytes every EXR file begins with, and it must give the same message as five. At the other end, a file without its final byte must be reported as lacking 1 of its 64 chunks.

That last expectation follows from the row that is already there. The image is 128 by 64 with three 32-bit float channels, so a row holds 1,536 bytes of pixels, plus 8 bytes that start its chunk, which makes 1,544. At 40,000 bytes the existing message counts 39 missing chunks, so 25 are whole, and those take 38,600 bytes. The remaining 1,400 bytes probably exceed the header and offset table, which means that the 26th chunk is partly present and still counted as missing. Losing one byte from the end therefore costs exactly the last chunk.

The message also names the dump's size with thousands separators. The complete size depends on the header that `encodeExr` writes, and I do not want a literal that breaks when an attribute there changes. A small formatting helper in the fixture turns `exr.size() - 1` into the expected text: it would turn 40000 into "40,000" and leave 7 alone. The existing rows keep their literal texts, so they still check the separator independently of the helper.

For the release range, the message reads "from 2011 to 2030, not '2010'", but only the lower side is tried. Running 2031 as well must give status 2 and the same words with '2031'. Refusals alone would not catch a range that is one year too narrow, so 2011 and 2030 each get a complete job: the node must read "2011 12" or "2030 12", take the scene, send an eight-byte dump and see status 0. Both jobs save a dump for the same frame, so they start with `--overwrite`.

Several moved cases run drmaster with arguments that `renderCommand` cannot express, such as `--help` or a render command without a release. Today each of them writes out the quoted binary path and the `Child` construction again. I give the fixture one helper that takes the arguments and the name for the captured output. I leave `renderCommand` and `start` as they are, because the ordinary jobs read well with them.

I considered parameterised gtest suites for the inputs, but plain loops match the EXR table that already exists here and need no second fixture. The loops over greetings, sizes and accepted releases get a `SCOPED_TRACE`, so a failure shows which input caused it. The cost is some extra running time: the END check waits a whole second, and there are more drmaster processes to start. What still has to be confirmed by running the tests is that drmaster gives 6 for both foreign greetings, since I take that from the comment and not from its source.

@@ -35,8 +35,23 @@
         master = std::make_unique<Child>(renderCommand(extra, version), pathOf("master"));
     }
 
-    // Accepts the master, greets it, checks its greeting; returns the job parameters.
-    std::string acceptJob(std::unique_ptr<StreamSocket>& link) {
+    // Runs drmaster with just these arguments, already quoted for the shell where they need it;
+    // `name` is the prefix of its output files.
+    void startWith(const std::string& arguments, const std::string& name) {
+        master = std::make_unique<Child>(shellQuote(binDir() + "/drmaster") + " " + arguments, pathOf(name));
+    }
+
+    // A byte count as drmaster prints it, with thousands separators.
+    static std::string grouped(size_t count) {
+        std::string digits = std::to_string(count);
+        for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+            digits.insert(static_cast<size_t>(at), ",");
+        return digits;
+    }
+
+    // Accepts the master, greets it, checks its greeting and that it asks for frame 12 of
+    // `version`; returns the job parameters.
+    std::string acceptJob(std::unique_ptr<StreamSocket>& link, int version = 2014) {
         link = listener->Accept();
         EXPECT_TRUE(link) << "drmaster did not connect";
         if (!link) return std::string();
@@ -44,7 +59,9 @@
         // the parameter string, for example "2014 12" for version and frame.
         EXPECT_TRUE(writeRaw(*link, nodeGreetingBytes));
         EXPECT_EQ(readRaw(*link, 4, 5), masterGreetingBytes);
-        return readStringFrame(*link, 5);
+        const std::string parameters = readStringFrame(*link, 5);
+        EXPECT_EQ(parameters, std::to_string(version) + " 12");
+        return parameters;
     }
 
     void receiveScene(StreamSocket& link) {
@@ -81,7 +98,9 @@
     // Only 30,000 of the announced 70,001 bytes are sent. The check after the pause shows drmaster
     // waiting for the rest rather than ending.
     ASSERT_TRUE(writeRaw(*link, fileDumpBytes + le32(70001) + dump.substr(0, 30000)));
-    std::this_thread::sleep_for(300ms);
+    // One whole dump and a part of the next are not the two asked for, so no END may come yet. The
+    // read waits a full second for it, which is also the pause.
+    EXPECT_EQ(readRaw(*link, 4, 1), "");
     EXPECT_FALSE(master->finishedWithin(0ms));
     ASSERT_TRUE(writeRaw(*link, dump.substr(30000)));
     // END comes only after the second whole dump, as --end-after-dumps 2 asks.
@@ -223,35 +242,42 @@
     EXPECT_TRUE(outFiles().empty());
 }
 
-TEST_F(MasterLinkTest, PeersThatAreNoNodes) {
+TEST_F(MasterLinkTest, APeerThatDoesNotGreetAsANodeIsRefused) {
+    // A peer that answers with anything but a node greeting fails with 6: another protocol, but
+    // also a greeting of this one that belongs to another party.
+    for (const std::string& answer : {std::string("HTTP/1.1 400\r\n"), masterGreetingBytes, hostGreetingBytes}) {
+        SCOPED_TRACE(::testing::PrintToString(answer));
+        start();
+        // Lives for one pass only, so the old link is closed before the next master starts.
+        auto link = listener->Accept();
+        ASSERT_TRUE(link);
+        ASSERT_TRUE(writeRaw(*link, answer));
+        ASSERT_TRUE(master->finishedWithin(5s));
+        EXPECT_EQ(master->status(), 6);
+    }
+}
+
+TEST_F(MasterLinkTest, APeerThatClosesBeforeGreetingIsRefused) {
     start();
     auto link = listener->Accept();
     ASSERT_TRUE(link);
-    // A peer that answers with anything but a node greeting fails with 6.
-    ASSERT_TRUE(writeRaw(*link, "HTTP/1.1 400\r\n"));
+    // A close before any greeting is the same failure as a wrong greeting, 6.
+    link->Destroy();
     ASSERT_TRUE(master->finishedWithin(5s));
     EXPECT_EQ(master->status(), 6);
-    // Closes the old link before the next master starts.
-    link.reset();
-
-    start();
-    link = listener->Accept();
-    ASSERT_TRUE(link);
-    // A close before any greeting is the same failure, 6.
-    link->Destroy();
-    ASSERT_TRUE(master->finishedWithin(5s));
-    EXPECT_EQ(master->status(), 6);
-
+}
+
+TEST_F(MasterLinkTest, APeerThatNeverSpeaksIsReportedAsBusy) {
     // A peer that accepts but never speaks exhausts --wait 1 and ends in 5, reported as busy.
     start("--wait 1");
-    link = listener->Accept();
+    auto link = listener->Accept();
     ASSERT_TRUE(link);
     ASSERT_TRUE(master->finishedWithin(5s));
     EXPECT_EQ(master->status(), 5);
     EXPECT_NE(master->err().find("busy"), std::string::npos);
 }
 
-TEST_F(MasterLinkTest, ACutDumpLeavesNoFileAndADumpOfNegativeSizeIsRefused) {
+TEST_F(MasterLinkTest, ACutDumpLeavesNoFile) {
     start("--json");
     std::unique_ptr<StreamSocket> link;
     acceptJob(link);
@@ -269,17 +295,27 @@
     EXPECT_NE(master->out().find("\"dumps\": [], \"end_sent\": false, \"outcome\": \"transfer-cut\", \"status\": 8"),
               std::string::npos)
         << master->out();
-
-    start();
-    acceptJob(link);
-    ASSERT_TRUE(link);
-    receiveScene(*link);
-    // -5 as uint32 is 4,294,967,291. drmaster refuses it with 6 and ends without waiting for the
-    // node to close.
-    ASSERT_TRUE(writeRaw(*link, fileDumpBytes + le32(static_cast<uint32_t>(-5))));
-    ASSERT_TRUE(master->finishedWithin(5s));
-    EXPECT_EQ(master->status(), 6);
-
+}
+
+TEST_F(MasterLinkTest, ADumpOfNegativeSizeIsRefused) {
+    std::unique_ptr<StreamSocket> link;
+    // -5 as uint32 is 4,294,967,291; 0x80000000 is the lowest signed 32-bit size. drmaster refuses
+    // both with 6 and ends without waiting for the node to close.
+    for (const uint32_t size : {static_cast<uint32_t>(-5), static_cast<uint32_t>(0x80000000)}) {
+        SCOPED_TRACE(size);
+        fs::remove_all(out);
+        start();
+        acceptJob(link);
+        ASSERT_TRUE(link);
+        receiveScene(*link);
+        ASSERT_TRUE(writeRaw(*link, fileDumpBytes + le32(size)));
+        ASSERT_TRUE(master->finishedWithin(5s));
+        EXPECT_EQ(master->status(), 6);
+    }
+}
+
+TEST_F(MasterLinkTest, AnIncompleteExrIsRemovedAndTheWholeDumpBeforeItKept) {
+    std::unique_ptr<StreamSocket> link;
     // A frame that came whole but carries an EXR cut short on the node's
     // disk, or a file too short for any EXR: a whole dump comes first and is
     // kept, the cut one is not.
@@ -292,6 +328,11 @@
         {exr.substr(0, 40000), "(40,000 bytes) is not a whole EXR file: it lacks 39 of its 64 chunks of pixel data"},
         {"", "(0 bytes) is not a whole EXR file: it lacks the 8 bytes every EXR file begins with"},
         {exr.substr(0, 5), "(5 bytes) is not a whole EXR file: it lacks the 8 bytes every EXR file begins with"},
+        {exr.substr(0, 7), "(7 bytes) is not a whole EXR file: it lacks the 8 bytes every EXR file begins with"},
+        // Without its final byte only the last chunk is incomplete.
+        {exr.substr(0, exr.size() - 1), "(" + grouped(exr.size() - 1) +
+                                            " bytes) is not a whole EXR file: it lacks 1 of its 64 chunks of pixel "
+                                            "data"},
     };
     for (const auto& cut : cuts) {
         // The output directory is emptied for each case, so the listing shows only this run's
@@ -315,31 +356,37 @@
     }
 }
 
-TEST_F(MasterLinkTest, FailuresBeforeTheJobHaveTheirOwnExitStatus) {
+TEST_F(MasterLinkTest, AnUnreachableNodeHasItsOwnExitStatus) {
     // With nothing listening on the port, the connection is refused, giving 4.
     listener.reset();  // nothing listens: unreachable
     start();
     ASSERT_TRUE(master->finishedWithin(15s));
     EXPECT_EQ(master->status(), 4);
-
+}
+
+TEST_F(MasterLinkTest, AnUnknownNodeNameHasItsOwnExitStatus) {
     // The .invalid domain never resolves, so the name lookup fails with 3; 30 s allows for a slow
     // resolver.
-    master = std::make_unique<Child>(shellQuote(binDir() + "/drmaster") +
-                                         " render --node no-such-node.invalid --version 2014 --frame 1 --scene " +
-                                         shellQuote(scene) + " --out " + shellQuote(out),
-                                     pathOf("unknown"));
+    startWith("render --node no-such-node.invalid --version 2014 --frame 1 --scene " + shellQuote(scene) + " --out " +
+                  shellQuote(out),
+              "unknown");
     ASSERT_TRUE(master->finishedWithin(30s));
     EXPECT_EQ(master->status(), 3);
-
+}
+
+TEST_F(MasterLinkTest, AMissingSceneIsFoundBeforeConnecting) {
+    listener.reset();
     scene = pathOf("missing.max");
     start();
     ASSERT_TRUE(master->finishedWithin(5s));
     // The status is 9 and not 4, even though nothing listens, which shows the scene is checked
     // before connecting.
     EXPECT_EQ(master->status(), 9);
-
-    scene = pathOf("my scene.max");
-    out = scene;  // a file, not a directory
+}
+
+TEST_F(MasterLinkTest, AnUnusableOutputDirectoryIsFoundBeforeConnecting) {
+    listener.reset();  // as above: 9 and not 4
+    out = scene;       // a file, not a directory
     start();
     ASSERT_TRUE(master->finishedWithin(5s));
     EXPECT_EQ(master->status(), 9);
@@ -352,39 +399,68 @@
         EXPECT_NE(master->err().find("cannot write into the output directory '/proc/1'"), std::string::npos)
             << master->err();
     }
-
-    master = std::make_unique<Child>(shellQuote(binDir() + "/drmaster") + " render --node x", pathOf("usage"));
+}
+
+TEST_F(MasterLinkTest, AMissingOptionIsAUsageError) {
+    startWith("render --node x", "usage");
     ASSERT_TRUE(master->finishedWithin(5s));
     // A usage error, here a missing --version, exits with 2.
     EXPECT_EQ(master->status(), 2);
     EXPECT_NE(master->err().find("missing option --version"), std::string::npos);
-
-    master = std::make_unique<Child>(shellQuote(binDir() + "/drmaster") + " --help", pathOf("help"));
+}
+
+TEST_F(MasterLinkTest, EveryHelpSpellingPrintsTheSameText) {
+    startWith("--help", "help");
     ASSERT_TRUE(master->finishedWithin(5s));
     EXPECT_EQ(master->status(), 0);
     EXPECT_NE(master->out().find("exit status"), std::string::npos);
     const std::string help = master->out();
     // Every help spelling, even one after render options, must print the very same text as --help.
-    for (const char* ask : {" -h", " /?", " render --node x -h"}) {
-        master = std::make_unique<Child>(shellQuote(binDir() + "/drmaster") + ask, pathOf("help2"));
+    for (const char* ask : {"-h", "/?", "render --node x -h"}) {
+        startWith(ask, "help2");
         ASSERT_TRUE(master->finishedWithin(5s));
         EXPECT_EQ(master->status(), 0) << ask;
         EXPECT_EQ(master->out(), help) << ask;
     }
-
+}
+
+TEST_F(MasterLinkTest, VersionAlonePrintsDrmastersOwn) {
     // Alone, --version is drmaster's own; after "render" it is the 3ds Max release.
-    master = std::make_unique<Child>(shellQuote(binDir() + "/drmaster") + " --version", pathOf("version"));
+    startWith("--version", "version");
     ASSERT_TRUE(master->finishedWithin(5s));
     EXPECT_EQ(master->status(), 0);
     // rfind at position 0 checks that the output starts with "drmaster ".
     EXPECT_EQ(master->out().rfind("drmaster ", 0), 0u) << master->out();
     EXPECT_NE(master->out().find_first_of("0123456789"), std::string::npos) << master->out();
-    // After render, --version 2010 is below the accepted 2011 and is a usage error, 2, caught
+}
+
+TEST_F(MasterLinkTest, AReleaseOutsideTheAcceptedRangeIsAUsageError) {
+    // After render, a --version just below 2011 or just above 2030 is a usage error, 2, caught
     // before any connection.
-    start("", 2010);
-    ASSERT_TRUE(master->finishedWithin(5s));
-    EXPECT_EQ(master->status(), 2);
-    EXPECT_NE(master->err().find("from 2011 to 2030, not '2010'"), std::string::npos) << master->err();
+    listener.reset();
+    for (const int version : {2010, 2031}) {
+        start("", version);
+        ASSERT_TRUE(master->finishedWithin(5s));
+        EXPECT_EQ(master->status(), 2) << version;
+        EXPECT_NE(master->err().find("from 2011 to 2030, not '" + std::to_string(version) + "'"), std::string::npos)
+            << master->err();
+    }
+}
+
+TEST_F(MasterLinkTest, TheFirstAndLastAcceptedReleasesRunAJob) {
+    for (const int version : {2011, 2030}) {
+        SCOPED_TRACE(version);
+        // Both jobs save the same file name, so the second must be allowed to replace it.
+        start("--overwrite", version);
+        std::unique_ptr<StreamSocket> link;
+        acceptJob(link, version);
+        ASSERT_TRUE(link);
+        receiveScene(*link);
+        ASSERT_TRUE(writeRaw(*link, fileDumpBytes + le32(8) + "abcdefgh"));
+        link->Destroy();
+        ASSERT_TRUE(master->finishedWithin(5s));
+        EXPECT_EQ(master->status(), 0) << master->err();
+    }
 }
 
 TEST_F(MasterLinkTest, TheReadmeShowsTheHelpAsItIs) {
